TouchRegistrationTest repeats the same lookup and null check for the Shelf and Ball components, and it dereferences each object without checking that it was found. State the lookup once, and make a missing object or component fail as a readable test failure naming its path.

The test fetches its two components with the same chain, `engine.FindByPath(...)->GetComponent<...>()`, once for "Shelf" and once for "Shelf/Ball", and then repeats an `ASSERT_NE` against `nullptr` for each result. Those assertions check only the last link of the chain. The pointer from `FindByPath` is dereferenced before anything tests it, so the duplicated code also has a duplicated gap.

I move the lookup and its checks into one function template in the anonymous namespace. A helper that returns the pointer would be shorter to call, but googletest's `ASSERT_` macros need a function returning void, so the caller would still have to repeat a null check. I therefore pass the result out through a `T*&` parameter, the form that `GameObject::TryGetComponent` already uses, and the component type is deduced from the variable. A fatal failure inside a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test before `shelf` or `ball` is used.

Suppose the scene has no object at "Shelf/Ball". Today `GetComponent<Toys>()` is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the first assertion fails and reports "no object at Shelf/Ball". If the object exists but has no `Toys`, today's `ASSERT_NE(ball, nullptr)` fails without the path; the helper's second assertion fails too, and its message ends with "Shelf/Ball".

When both components are present, `shelf` and `ball` hold the same pointers as before, so the expectations after the lookup, such as the one on `shelf->Mytitle`, compare the same values. The order changes slightly, because Shelf is now fully checked before Ball is looked up, but the lookups do not depend on each other. No check is dropped: both component assertions remain, and the object itself gains one. The existing test exercises both calls, so it needs no companion case.

@@ -17,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+// Puts the T of the object at `path` into `out`. A missing object and a missing component fail as
+// separate checks that name the path. A failure here leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void GetComponentAt(const Engine& engine, const std::string& path, T*& out) {
+    const GameObject* found = engine.FindByPath(path);
+    ASSERT_NE(found, nullptr) << "no object at " << path;
+    out = found->GetComponent<T>();
+    ASSERT_NE(out, nullptr) << "component missing on the object at " << path;
+}
 
 TEST(TouchRegistrationTest, ASceneFilePlacesToysAndContainersWithTheirFieldsByName) {
     RegisterPlayCore();
@@ -39,10 +50,10 @@
         return SceneReader::BuildScene(scene, doc, ctx);
     });
     ASSERT_NE(engine.LoadSceneNow("Main"), nullptr);
-    auto* shelf = engine.FindByPath("Shelf")->GetComponent<Vessel>();
-    auto* ball = engine.FindByPath("Shelf/Ball")->GetComponent<Toys>();
-    ASSERT_NE(shelf, nullptr);
-    ASSERT_NE(ball, nullptr);
+    Vessel* shelf = nullptr;
+    Toys* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetComponentAt(engine, "Shelf", shelf));
+    ASSERT_NO_FATAL_FAILURE(GetComponentAt(engine, "Shelf/Ball", ball));
     EXPECT_EQ(shelf->Mytitle, _MyTitleEnum::shelf);
     EXPECT_EQ(shelf->maxCount, 2);
     EXPECT_FALSE(shelf->canOverride);
